When the server is told to stop, a session waiting on its socket does not notice. One that is waiting for data can stay until the receive time-out runs out, and one whose device has stopped reading can stay in a send with no limit of its own. An idle session should end within about a second of the stop. A block or reply already under way should get a short, bounded time to finish, and is then given up as an ordinary failed transfer. Sessions that end because of the stop should not log receive or send errors. Time-outs in normal running must stay as they are.

The stop is signalled by clearing `g_run`, but a session can only react when its thread runs code that reads it. In `ReceiveAll` the thread sits in one `poll` call whose time-out is everything left until the deadline. The flag is consulted only after `poll` and `recv` have returned, and then only to decide on a retry or a log line. While nothing arrives, nothing reads `g_run`.

A signal does not help either. `Run` blocks `SIGINT`, `SIGTERM` and `SIGQUIT` around `pthread_create`, and its comment says that the session thread inherits the blocked set, so that the listener's accept is the call they interrupt. That is a sound decision and I keep it. Its consequence is that a session's `poll` is not cut short by a stop signal, so the session has to look at the flag by itself.

The send side has a similar gap. `SendData` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the peer makes room. The loop never looks at `g_run`. If a device stops reading but keeps the connection open, the stop has no influence on that thread.

Some numbers show the receive case. Suppose a session starts to wait at monotonic time 10000 ms with the default receive time-out of 300 seconds, so its deadline is 310000. The stop comes at 12300 and the device stays silent. Today `poll` returns at 310000, the receive fails with `ETIMEDOUT`, and the session leaves almost five minutes late. With single polls of at most 1000 ms, the waits end at 11000, 12000 and 13000, and at 13000 the session sees the cleared flag and leaves.

The first remedy that comes to mind is a descriptor that every session polls beside its socket and that becomes readable on stop. It would wake sessions at once, but whoever clears `g_run` would have to write to it, and that happens outside this code. Unblocking the signals in session threads would undo the purpose of the mask, and a signal would reach only one thread anyway. Slicing the wait needs nothing from the rest of the program. Its price is one wake-up per second for each waiting session, which I accept for threads that otherwise sleep.

Receiving and sending need the same loop, so I put it in one small local class, `SocketWait`. It holds the socket, the poll events and the time that a transfer may still take after the stop. `Wait` takes a limit in milliseconds and reports one of four results: the socket is ready, the limit has passed, the stop ended the wait, or `poll` failed. An object lives for one transfer and remembers when its grace ends, so a peer that delivers a byte now and then cannot restart the grace with each byte.

Leaving instantly in every case would be too blunt. A session in the middle of a block today goes on reading after the stop as long as bytes arrive, so a chunk in flight can still be completed and answered. I want to keep that useful part and bound it. `ReceiveAll` and `SendData` therefore allow `kStopGraceMs`, 2000 ms, counted from the moment the call notices the stop. In the example above, if part of a block has arrived before 12300 and the rest never comes, the call notices at 13300 at the latest and gives up about two seconds later. If the rest comes 400 ms after the stop, the block completes as it does now.

An idle session has nothing half done, so it needs no grace. `ReceiveWholeBlock` is the place that knows this: before it reads the header, it waits for the first byte with a grace of zero. If that wait ends because of the stop, it returns -1. If it ends by time-out or by a `poll` failure, it goes on into `ReceiveAll`, which meets the same condition again and logs it with today's text. This way the ordinary failure paths are not duplicated.

The time-out rule must stay exact. Today, when `MillisecondsLeft` gives 0, `ReceiveAll` reports a time-out without calling `poll`, even if bytes are ready. `Wait` checks the limit before it polls, so a limit of 0 gives the same answer. `ReceiveAll` still recomputes the time left on each pass from the single deadline, so the deadline continues to cover the whole block and not each read.

Interrupted calls change slightly. At present `EINTR` or `EAGAIN` is retried only while `g_run` is set, so a signal that arrives in the middle of a block during a stop ends the receive. I make both retry always, because the next `Wait` now enforces the bound. This matters for `Serve`, which runs on the caller's thread, where the stop signals may be deliverable: a begun block gets its grace there too, and an idle session leaves at the next check.

For sending, `MSG_DONTWAIT` moves the sleeping from `send` into `Wait`. There is a trap here: a blocking `send` honours a time-out set on the socket with `SO_SNDTIMEO`, and a non-blocking one does not. Whether the accepting code sets that option still has to be checked, so I read it with `getsockopt` when a wait is needed and use it as the limit. When it expires, the error reported is `EAGAIN`, as it is from a blocking `send`. Without that option the send has no limit in normal running, exactly as now.

The callers of `SendData` test its result for 1, so an abandoned send returns 0 and they take the path they already have for a partial one. A short confirmation sent after the stop still goes out, because `send` is tried before any wait and a small reply normally fits in the socket buffer. The 2048-byte pieces stay as they are.

Logging needs care, because with many sessions a planned stop would otherwise fill the log with apparent failures. `ReceiveAll` already suppresses its `recv` error while `g_run` is zero, but "Receive header failed!", "Receive content failed!" and "Client Disconnected or Unknown Error!" are printed regardless. I put these three under the same condition. `SendData` keeps the error in a variable that remains 0 when the stop ends the wait, so that case is silent while real send errors are still logged. A receive that reaches its true deadline is still reported as a time-out.

Tests can use a socket pair and `Serve` on a second thread. One should leave the session idle, clear `g_run` and expect `LiveSessions` to drop within a couple of seconds. Another should send part of a block, clear the flag and deliver the rest at once, expecting the block to be handled; a variant that withholds the rest should end after the grace. A third should fill the send direction without reading from the peer and check that the session still ends. With `g_run` set, a silent peer should still be dropped at the configured time-out and no sooner.

@@ -5,6 +5,9 @@
  * cleared, then deletes the object. The caller must not touch the session after Run or Serve.
  * Blocks land in the small inline buffer until a command or size calls for the heap buffers. Each
  * block has one deadline, and before authentication the time since acceptance is also bounded.
+ * Every wait on the socket goes through SocketWait, which looks at g_run at least once per
+ * kStopCheckMs: an idle session then leaves at once, and a transfer already begun gets
+ * kStopGraceMs to finish.
  */
 #include "kavrinex/syncclient.h"
 
@@ -13,16 +16,19 @@
 #include "kavrinex/log.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
-// Cleared to stop every session loop; while it is zero, receive errors are neither retried nor
-// logged.
+// Cleared to stop every session loop. While it is zero, no session waits for a new block, a
+// transfer already begun has only kStopGraceMs left, and receive errors other than a time-out
+// are not logged.
 std::atomic<int> g_run{1};
 // The constructor increments and the destructor decrements it, so it counts session objects alive.
 std::atomic<int> SyncClient::s_live{0};
@@ -33,6 +39,14 @@
 const time_t kPwdCheckInterval = 4;
 // Largest piece handed to one send call.
 const int kSendPiece = 2048;
+// Longest single poll of a waiting session, in milliseconds. Stop signals are blocked in session
+// threads, so this is also how late a waiting session may notice that g_run was cleared.
+const int kStopCheckMs = 1000;
+// What a block or reply already under way gets to finish once the stop is noticed, in
+// milliseconds. It counts for each ReceiveAll or SendData call.
+const int kStopGraceMs = 2000;
+// Limit for SocketWait::Wait when only a stop or the socket itself may end the wait.
+const long long kNoLimit = -1;
 
 long long monotonic_ms()
 {
@@ -41,6 +55,74 @@
     // E.g. 5 s and 250,000,000 ns give 5250 ms.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The send time-out set on the socket (SO_SNDTIMEO) in milliseconds, or kNoLimit when there is
+// none. A send with MSG_DONTWAIT ignores that option, so the wait for room has to apply it.
+long long send_limit_ms(int sock)
+{
+    struct timeval limit;
+    socklen_t len = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0)
+        return kNoLimit;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return kNoLimit;
+    // Rounded up, so that a limit below one millisecond does not become 0.
+    return static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// The waits of one transfer on a socket. They end early when g_run is cleared: at once with a
+// grace of 0, else when the grace has passed since this object first noticed the stop. The grace
+// is not renewed by progress, so a trickling peer cannot stretch it.
+class SocketWait {
+public:
+    enum Result {
+        WAIT_READY,      // the socket can be read or written, or has an error to report
+        WAIT_TIMED_OUT,  // the limit passed
+        WAIT_STOPPED,    // g_run was cleared and the grace is over
+        WAIT_FAILED,     // poll failed; errno tells why
+    };
+
+    SocketWait(int sock, short events, int grace_ms)
+        : m_sock(sock), m_events(events), m_graceMs(grace_ms), m_stopEndMs(0)
+    {
+    }
+
+    // Waits at most limit_ms milliseconds, or without a limit for kNoLimit. A limit of 0 is a
+    // time-out even if the socket is ready.
+    Result Wait(long long limit_ms)
+    {
+        const long long end = limit_ms == kNoLimit ? LLONG_MAX : monotonic_ms() + limit_ms;
+        for (;;) {
+            const long long now = monotonic_ms();
+            if (now >= end)
+                return WAIT_TIMED_OUT;
+            if (g_run == 0 && m_stopEndMs == 0)
+                m_stopEndMs = now + m_graceMs;
+            if (m_stopEndMs != 0 && now >= m_stopEndMs)
+                return WAIT_STOPPED;
+
+            // E.g. 2300 ms to the limit are polled as 1000, 1000 and 300.
+            long long slice = kStopCheckMs;
+            if (end - now < slice)
+                slice = end - now;
+            if (m_stopEndMs != 0 && m_stopEndMs - now < slice)
+                slice = m_stopEndMs - now;
+
+            struct pollfd entry = {m_sock, m_events, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(slice));
+            if (ready > 0)
+                return WAIT_READY;
+            if (ready < 0 && errno != EINTR && errno != EAGAIN)
+                return WAIT_FAILED;
+        }
+    }
+
+private:
+    const int m_sock;
+    const short m_events;
+    const int m_graceMs;
+    long long m_stopEndMs;  // monotonic time at which the grace ends; 0 until a stop is noticed
+};
 
 }  // namespace
 
@@ -79,7 +161,8 @@
 {
     m_nSock = sock;
     // Stop signals belong to the listener thread: its accept must be the call
-    // they interrupt. The session thread inherits the blocked set.
+    // they interrupt. The session thread inherits the blocked set, so no
+    // signal ends its waits; SocketWait looks at g_run instead.
     sigset_t stop, old;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -134,7 +217,9 @@
             last_check = now;
         }
         if (ReceiveBlock() != 0) {
-            KERR("Client Disconnected or Unknown Error!\n");
+            // A session that ends because of the stop is no error.
+            if (g_run != 0)
+                KERR("Client Disconnected or Unknown Error!\n");
             break;
         }
         if (DispatchBlock() < 0) {
@@ -176,26 +261,32 @@
         m_blockDeadlineMs != 0 ? m_blockDeadlineMs : monotonic_ms() + 1000LL * getlimits().recv_timeout;
     char* at = static_cast<char*>(buf);
     unsigned int got = 0;
+    // One object for the whole call, so the grace after a stop covers all its reads together.
+    SocketWait wait(m_nSock, POLLIN, kStopGraceMs);
     while (got < size) {
         // The time-out covers the whole block, not each read: a peer that
         // trickles a byte now and then is dropped all the same.
-        struct pollfd wait = {m_nSock, POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
-        // No time left counts as a time-out without calling poll.
-        int ready = left > 0 ? poll(&wait, 1, left) : 0;
-        if (ready == 0) {
+        const SocketWait::Result result = wait.Wait(MillisecondsLeft(deadline));
+        if (result == SocketWait::WAIT_TIMED_OUT) {
             KERR("SyncClient::ReceiveAll recv faile:%d(%s).", ETIMEDOUT, strerror(ETIMEDOUT));
             return -1;
         }
-        // A poll error becomes n = -1, so EINTR from poll is retried like one from recv.
-        ssize_t n = ready > 0 ? recv(m_nSock, at + got, size - got, MSG_DONTWAIT) : -1;
+        // The server stops and the rest did not come within the grace; not worth a log line.
+        if (result == SocketWait::WAIT_STOPPED)
+            return -1;
+        // A poll failure becomes n = -1 and is logged below with its errno, which is never
+        // EINTR or EAGAIN.
+        ssize_t n = result == SocketWait::WAIT_READY
+                        ? recv(m_nSock, at + got, size - got, MSG_DONTWAIT)
+                        : -1;
         if (n > 0) {
             got += static_cast<unsigned int>(n);
             continue;
         }
+        // Retried during a stop as well: the next wait bounds it.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // n == 0 means the peer closed; that ends the receive without a log line.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && g_run != 0)
-            continue;
         if (n < 0 && g_run != 0)
             KERR("SyncClient::ReceiveAll recv faile:%d(%s).", errno, strerror(errno));
         return -1;
@@ -215,8 +306,15 @@
 
 int SyncClient::ReceiveWholeBlock()
 {
+    // Until the first byte of a block is there nothing is half done, so a stop ends this wait
+    // without any grace.
+    SocketWait first_byte(m_nSock, POLLIN, 0);
+    if (first_byte.Wait(MillisecondsLeft(m_blockDeadlineMs)) == SocketWait::WAIT_STOPPED)
+        return -1;
+    // After a time-out or a poll failure ReceiveAll meets the same condition again and logs it.
     if (ReceiveAll(m_buffer, sizeof(BlockHeader)) != 0) {
-        KERR("Receive header failed!");
+        if (g_run != 0)
+            KERR("Receive header failed!");
         return -1;
     }
     KLOG("cmd:%d,size:%d", header()->cmd, header()->size);
@@ -225,7 +323,8 @@
     if (!AcceptHeader())
         return -1;
     if (content_size() > 0 && ReceiveAll(content(), content_size()) != 0) {
-        KERR("Receive content failed!");
+        if (g_run != 0)
+            KERR("Receive content failed!");
         return -1;
     }
     return 0;
@@ -329,19 +428,39 @@
     if (m_nSock == -1)
         return -1;
     int sent = 0;
-    ssize_t n = 0;
+    // The errno that ended the loop; it stays 0 when a stop did, which is not logged.
+    int err = 0;
+    SocketWait wait(m_nSock, POLLOUT, kStopGraceMs);
     while (sent < nLen) {
         // E.g. 5000 bytes go out as 2048, 2048 and 904.
         int piece = nLen - sent < kSendPiece ? nLen - sent : kSendPiece;
-        n = send(m_nSock, buf + sent, piece, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // send itself never sleeps: only the wait below can notice a stop.
+        ssize_t n = send(m_nSock, buf + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<int>(n);
             continue;
-        if (n <= 0)
+        }
+        if (n == 0)
             break;
-        sent += static_cast<int>(n);
-    }
-    if (n < 0)
-        KERR("already send %d need send %d errno %d", sent, nLen, errno);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            err = errno;
+            break;
+        }
+        // The socket buffer is full; wait until the peer has taken some of it.
+        const SocketWait::Result result = wait.Wait(send_limit_ms(m_nSock));
+        if (result == SocketWait::WAIT_READY)
+            continue;
+        // A blocking send reports an expired SO_SNDTIMEO as EAGAIN, too.
+        if (result == SocketWait::WAIT_TIMED_OUT)
+            err = EAGAIN;
+        else if (result == SocketWait::WAIT_FAILED)
+            err = errno;
+        break;
+    }
+    if (err != 0)
+        KERR("already send %d need send %d errno %d", sent, nLen, err);
     // Returns 1 for a full send, 0 for a partial one and -1 without a socket; callers test for 1.
     return sent == nLen ? 1 : 0;
 }
